When a release signature file is malformed, the error message covers several different mistakes with one sentence. A missing signature reads the same as a wrong algorithm name, and a truncated key the same as a damaged signature. The message should also state the first problem found, so that whoever publishes the release knows what to correct. Which files are accepted must not change, and the present wording should remain.

`verify` reads the signature line into `algorithm`, `keyText` and `signatureText`, then rejects it through one condition that joins three cases: another algorithm name, an empty `signatureText`, or a fourth word. All three throw the same text about the form `ed25519 <key> <signature>`. The next check does the same for decoding: an empty `publicKey` and an empty `signature` share one sentence. The code knows at that point which part failed, but the joined conditions discard it. `SelfUpdateChecker` passes a response body as the signature file, so a blank or unrelated body is a realistic input alongside a badly copied line.

I want to keep both sentences and append the specific cause in parentheses. Replacing them with entirely new messages would be more disruptive, because something may match on the present wording, while a suffix leaves each sentence intact as a substring. Any test that compares the complete message would still need to be checked. I also do not want to quote the unexpected first word back to the user, since it could be arbitrarily long text from an unrelated response. Stating that the first word is not `ed25519` is enough.

For the form, a small helper can look at the four words in order and return the first problem, or an empty string when the line is fine. This allows `extra` to be read in the same chain as the other words. If an earlier extraction fails, the later strings stay empty, so a non-empty `extra` means exactly what a successful `line >> extra` means today. The accepted and rejected inputs are therefore the same. For decoding, the expected text length follows from the byte count: 32 bytes need 44 base64 characters and 64 bytes need 88. A different length is the most useful thing to report. If the length is right, the message says that the part does not decode to the required number of bytes. When both key and signature are bad, the key is reported, which fits the habit of stopping at the first failure.

Take the input `ed25519 abcd`. Today it gives "The release signature is invalid: the signature file is not of the form "ed25519 <key> <signature>"", followed by the closing sentence about the download. With the change, "(the signature is missing)" stands directly after the quoted form. For a line whose key has lost its last character, today's message only says that its key or signature is not valid base64 of the right length. The new one adds "(the key has 43 characters instead of 44)".

Tests should pin down one suffix per cause: a blank file, another algorithm, a line with only the algorithm, a missing signature, a fourth word, a short key, and a signature of 88 characters containing an invalid one. One more case with both parts damaged should show that the key is named. The exception type stays `std::runtime_error`, so callers need no change.

@@ -78,6 +78,33 @@
                             manifest.size()) == 1;
 }
 
+// Names the first thing that breaks the form "ed25519 <key> <signature>"; empty if nothing does.
+std::string formProblem(const std::string& algorithm, const std::string& keyText,
+                        const std::string& signatureText, const std::string& extra)
+{
+    if (algorithm.empty())
+        return "the file is blank";
+    if (algorithm != "ed25519")
+        return "its first word is not \"ed25519\"";
+    if (keyText.empty())
+        return "the key and the signature are missing";
+    if (signatureText.empty())
+        return "the signature is missing";
+    if (!extra.empty())
+        return "there is more text after the signature";
+    return {};
+}
+
+// Says why decodeBase64 refused `text` as base64 of `size` bytes.
+std::string decodeProblem(const std::string& name, const std::string& text, std::size_t size)
+{
+    const std::size_t characters = (size + 2) / 3 * 4;
+    if (text.size() != characters)
+        return name + " has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(characters);
+    return name + " does not decode to " + std::to_string(size) + " bytes";
+}
+
 std::runtime_error invalid(const std::string& why)
 {
     return std::runtime_error("The release signature is invalid: " + why +
@@ -111,15 +138,22 @@
     std::string keyText;
     std::string signatureText;
     std::string extra;
-    line >> algorithm >> keyText >> signatureText;
+    line >> algorithm >> keyText >> signatureText >> extra;
     // Exactly three words are accepted: a fourth word, a missing signature or another algorithm
     // name rejects the file.
-    if (algorithm != "ed25519" || signatureText.empty() || (line >> extra))
-        throw invalid("the signature file is not of the form \"ed25519 <key> <signature>\"");
+    const std::string problem = formProblem(algorithm, keyText, signatureText, extra);
+    if (!problem.empty())
+        throw invalid("the signature file is not of the form \"ed25519 <key> <signature>\" (" +
+                      problem + ")");
     const std::string publicKey = decodeBase64(keyText, kPublicKeyBytes);
     const std::string signature = decodeBase64(signatureText, kSignatureBytes);
+    // If both parts are bad, the message names the key.
     if (publicKey.empty() || signature.empty())
-        throw invalid("its key or signature is not valid base64 of the right length");
+        throw invalid("its key or signature is not valid base64 of the right length (" +
+                      (publicKey.empty()
+                           ? decodeProblem("the key", keyText, kPublicKeyBytes)
+                           : decodeProblem("the signature", signatureText, kSignatureBytes)) +
+                      ")");
     // Keys are compared as decoded bytes, so a trusted entry with surrounding blanks still
     // matches. A trusted entry that does not decode to 32 bytes matches nothing.
     const bool trusted = std::any_of(trustedKeys.begin(), trustedKeys.end(), [&](const auto& key) {
